The dialog template holds its texts as 16-bit characters, but each byte of the caption and the font face name is widened on its own. That is right only for ASCII. A UTF-8 caption containing "é" is stored as two unrelated characters, and a euro sign or an emoji becomes three or four. UTF-8 captions and face names should be stored in the template as proper little-endian UTF-16, including characters beyond the 16-bit range. ASCII texts must give exactly the same bytes as today, and bytes that are not valid UTF-8 should keep their present widened values.

The template is a byte vector that buildTemplate fills with fixed header fields, the caption, the point size and the face name. Both texts go through appendWide, which loops over the chars of a std::string and pushes each byte followed by a zero byte. After the last char it pushes two more zero bytes as the terminator. The result is a sequence of 16-bit units, but each unit stands for one byte of input and not for one character.

The comment above appendWide justifies this by saying that every text this system shows is ASCII. Nothing in the function enforces that, and its parameter is an ordinary std::string. CDynDialogEx::SetCaption accepts any string as well, so the assumption rests entirely on the callers. When it fails, the template is silently wrong, because no check or error marks the point where the text stops being correct.

A small example shows the damage. The caption "é" in UTF-8 is the two bytes C3 A9. The present loop writes C3 00 A9 00 and then the terminator 00 00, which reads as U+00C3 followed by U+00A9, an accented capital A and a copyright sign. The correct content is the single unit U+00E9, stored as E9 00, followed by the same terminator. The field is therefore both wrong and one unit too long.

The cause is that widening bytes is the same as decoding only below 0x80. From there on, a UTF-8 character spans two to four bytes, and its code point has to be assembled from the payload bits of all of them. So appendWide needs a decoding step in front of the encoding step. I want these as two separate helpers, because each has its own rules: decodeUtf8 deals with sequence length and validity, while appendUtf16 deals with surrogate pairs.

I considered the conversion facets of the standard library, but they are deprecated and report bad input by throwing. The multibyte functions of the C library depend on the process locale, which a dialog helper should neither rely on nor change. A short decoder in the anonymous namespace has neither problem, and it needs no new library and no change to the class interface.

For the decoder I use a table, kUtf8Forms, in the same spirit as the class table just above it. Each entry gives the mask and the lead bits of the first byte, the sequence length, and the smallest code point that really needs that length. A single loop can then handle all four lengths, and the overlong check becomes one comparison with form.minimum. The alternative is a chain of branches that repeats the continuation-byte test for each length, which is harder to check by eye.

The main design question is what to do with bytes that are not valid UTF-8. Replacing them with U+FFFD is common, but it would change what the template holds today for a caller that passes Latin-1. For such text the present widening happens to be correct, since the first 256 code points match Latin-1. I therefore let a byte that starts no valid sequence stand for itself, with length 1. Such bytes keep the values they have now, and decoding resumes at the very next byte.

This fallback covers several distinct cases. A sequence cut off by the end of the string is caught by comparing form.length with text.size() - pos before any continuation byte is read, so the decoder never reads past the text. A continuation byte without the 10 prefix also falls back. So does an overlong spelling such as C0 AF, which would decode to 0x2F, below the two-byte minimum of 0x80. Encoded surrogates and values above 0x10FFFF are refused as well, because neither is a valid character.

The choice has one cost. Latin-1 text whose bytes happen to form a valid UTF-8 sequence is now read as UTF-8, so C3 A9 always means "é". That ambiguity cannot be resolved from the bytes alone. Adjacent accented letters in exactly that pattern are rare in real Latin-1 text, and UTF-8 is the sensible default for strings in a program whose dialogs go through zenity. I accept that and state the UTF-8 convention in the opening comment, next to the description of how a dialog is run.

Characters outside the 16-bit range need the second helper. The emoji U+1F600 arrives as F0 9F 98 80, and today those four bytes become four separate units. In the new form, appendUtf16 subtracts 0x10000, which leaves 0xF600. The upper ten bits give D83D and the lower ten bits give DE00, so the stored bytes are 3D D8 00 DE. Below 0x10000 a single unit is enough, and the euro sign E2 82 AC becomes U+20AC, stored as AC 20.

Byte order stays in one place if I build on append16, which already writes the low byte first. For that, appendWide and appendUtf16 have to come after append16 and append32, so the old definition of appendWide gives way to the decoder and the new one moves below. The terminator becomes append16(out, 0), which writes the same two zero bytes. The name and the parameters of appendWide stay the same, so the two calls in buildTemplate need no change.

The reserve call in buildTemplate deserves a second look, because its size is computed from byte counts of the strings. Two bytes of room per input byte are exact for ASCII. For longer sequences the estimate is generous: two or three input bytes give two output bytes, and four give four. A fallback byte gives two. The expression is thus still an upper bound and can stay, but its comment should say so, because equality no longer holds for every text. The worked example with caption "Hi" and the 58 bytes remains true.

ASCII is the case that must not move. Every byte below 0x80 matches the first table entry, has no continuation bytes and comes back as its own value with length 1. "OK" therefore still gives 4F 00 4B 00 00 00. The default face name "MS Sans Serif" is ASCII too, so a template with an ASCII caption and that face is the same, byte for byte, as before. Existing checks on the template probably use such texts, and they should keep passing for that reason.

Tests can go through SetCaption and buildTemplate without opening a dialog. Useful captions are "é", the euro sign and U+1F600, which cover the two-, three- and four-byte forms, each compared with the exact bytes and followed by the terminator. A lone E9 before an ASCII letter, a truncated sequence at the end of the caption, and C0 AF should each show one unit per input byte. One mixed caption, with ASCII on both sides of an accented letter, would confirm that the position advances by the decoded length.

@@ -5,11 +5,14 @@
  * and hands over to show(). That step reduces the created items to message text and buttons, and
  * routes the chosen button's id through OnCommand, which sets the result or notifies the parent.
  * Controls and labels must therefore be set before DoModal.
+ *
+ * Texts are taken as UTF-8, and the template stores them as UTF-16 with the low byte first.
  */
 #include "filedialog/dyn_dialog.h"
 
 #include "platform/dialogs/dialogs.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -45,21 +48,61 @@
     {COMBOBOXEX, "ComboBoxEx32"},
 };
 
+// How a UTF-8 sequence of one length looks: its first byte, masked, equals lead, and the unmasked
+// bits are payload. A code point below minimum fits a shorter sequence, so it is overlong here.
+struct Utf8Form {
+    std::uint8_t mask;
+    std::uint8_t lead;
+    std::size_t length;
+    std::uint32_t minimum;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// From here on a code point takes two UTF-16 units.
+constexpr std::uint32_t kFirstSupplementary = 0x10000;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
 // Starts at 1024 whenever the library holding this code is loaded.
 int gNextControlId = 1024;
 
 constexpr const char* kDefaultFace = "MS Sans Serif";
 constexpr int kDefaultFontHeight = 8;
 
-// Texts are widened byte by byte (every text this system shows is ASCII).
-void appendWide(std::vector<std::uint8_t>& out, const std::string& text) {
-    // "OK" becomes 4F 00 4B 00 00 00: low byte first, then a two-byte terminator.
-    for (const char c : text) {
-        out.push_back(static_cast<std::uint8_t>(c));
-        out.push_back(0);
-    }
-    out.push_back(0);
-    out.push_back(0);
+// One character of a text and the number of bytes it takes there.
+struct DecodedChar {
+    std::uint32_t codePoint;
+    std::size_t length;
+};
+
+constexpr bool isSurrogate(std::uint32_t codePoint) {
+    return codePoint >= 0xD800 && codePoint <= 0xDFFF;
+}
+
+// Reads the character that starts at pos, which must lie inside the text. A byte that starts no
+// valid UTF-8 sequence stands for itself, so Latin-1 "\xE9t" still gives U+00E9 and "t".
+DecodedChar decodeUtf8(const std::string& text, std::size_t pos) {
+    const auto first = static_cast<std::uint8_t>(text[pos]);
+    const DecodedChar single{first, 1};
+    for (const auto& form : kUtf8Forms) {
+        if ((first & form.mask) != form.lead) continue;
+        if (form.length > text.size() - pos) return single; // cut off by the end of the text
+        std::uint32_t codePoint = static_cast<std::uint32_t>(first & ~form.mask);
+        for (std::size_t i = 1; i < form.length; ++i) {
+            const auto next = static_cast<std::uint8_t>(text[pos + i]);
+            if ((next & 0xC0) != 0x80) return single;
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
+        }
+        if (codePoint < form.minimum || codePoint > kLastCodePoint || isSurrogate(codePoint))
+            return single;
+        return {codePoint, form.length};
+    }
+    return single;
 }
 
 void append16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -71,6 +114,28 @@
 void append32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     append16(out, static_cast<std::uint16_t>(v & 0xFFFF));
     append16(out, static_cast<std::uint16_t>(v >> 16));
+}
+
+// Code points above the 16-bit range become a surrogate pair: U+1F600 gives the units D83D DE00,
+// written as 3D D8 00 DE.
+void appendUtf16(std::vector<std::uint8_t>& out, std::uint32_t codePoint) {
+    if (codePoint < kFirstSupplementary) {
+        append16(out, static_cast<std::uint16_t>(codePoint));
+        return;
+    }
+    const std::uint32_t offset = codePoint - kFirstSupplementary;
+    append16(out, static_cast<std::uint16_t>(0xD800 + (offset >> 10)));
+    append16(out, static_cast<std::uint16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+// Writes a UTF-8 text as UTF-16 with a two-byte terminator: "OK" becomes 4F 00 4B 00 00 00.
+void appendWide(std::vector<std::uint8_t>& out, const std::string& text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const DecodedChar c = decodeUtf8(text, pos);
+        appendUtf16(out, c.codePoint);
+        pos += c.length;
+    }
+    append16(out, 0);
 }
 
 } // namespace
@@ -196,7 +261,8 @@
 std::vector<std::uint8_t> CDynDialogEx::buildTemplate() const {
     std::vector<std::uint8_t> bytes;
     // 28 covers the 24 bytes of fixed fields plus two 2-byte terminators. Caption "Hi" with face
-    // "MS Sans Serif" takes 28 + 4 + 26 = 58 bytes.
+    // "MS Sans Serif" takes 28 + 4 + 26 = 58 bytes. Two bytes per byte of text are exact for ASCII
+    // and an upper bound otherwise: UTF-8 sequences of 2, 3 and 4 bytes give 2, 2 and 4 bytes.
     bytes.reserve(28 + 2 * caption_.size() + 2 * faceName_.size());
     append32(bytes, header_.style);
     append32(bytes, header_.exStyle);
